The files a run writes are handled unevenly. A missing folder is created for --screenshot and --monkey-record, but not for --trace or --monkey-memory. A monkey run whose memory file cannot be saved plays to the end, prints a message and still exits 0. A memory file cut short by a full disk can even replace the good one, and an incomplete record goes unnoticed. Please prepare all four paths before any of these files is opened, refuse an unusable memory file at the start, never replace good memory with a partial file, and exit 3 when the record or memory fails at the end.

Four options name a file that the run writes: --trace, --screenshot, --monkey-record and --monkey-memory. PrepareOutputFile exists to check such a path before the run and to create its missing folders, yet only two of the four go through it. Setup calls it for the screenshot and StartLoop calls it for the record. The trace goes straight to Trace::Open, and the memory path is only read at the start if a file exists there, so nothing confirms that it can be written.

The memory is the worst case, because its failure arrives after all the work is done. FinishLoop writes to a temp file beside the memory file and renames it into place. If the folder is missing, the stream fails to open, nobody looks at the stream, and the rename then fails. The user gets a line on stderr, but `code` is left alone, so a driver that goes by the exit status believes the memory was saved.

A second fault sits in the same place. The comment there promises "Whole or not at all", but the stream is a temporary whose state is never tested after the write. If the disk fills halfway through, the temp file is short, the rename can still succeed, and the short file replaces a good one. The next start probably fails in Remember, since the text is meant to be JSON. The loss then shows up one run late, with nothing that points at the cause.

The record has a quieter version of this fault. It is opened with a check, but writes after that are not tested in FinishLoop. A record with missing lines is worse than none, because its header tells the reader to replay it with --script. A replay of an incomplete record would simply play something shorter than what the monkey did.

Order matters as well. Setup opens the trace before it checks the screenshot path, so a mistyped --screenshot ends the start after the trace has been opened, which probably empties the trace of the earlier run. The record's path is checked later still, in StartLoop, after Setup has finished. Each of these checks needs only the options, so all of them can run together before the first open.

I therefore add one function, CheckOutputFiles, which passes the four paths to PrepareOutputFile and builds the message for the first one that fails. Setup calls it just before Trace::Open. The separate checks for the screenshot and the record then have no purpose and go away. I considered adding two more calls to PrepareOutputFile at the places where the trace and the memory are used, but that would keep the order problem and leave four copies of the same message code.

The wording of the messages should not move without need. The screenshot and record messages keep their form, with the option, the shortened path and the reason. The trace has its own sentence today, "cannot write the trace file" with the path in quotes, so I keep that sentence and append the reason after a colon. The check that follows Trace::Open also stays, because a path can pass the folder check and still refuse to open.

For the memory I add ReplaceFile, which keeps the approach with a temp file and a rename but tests each step. It returns early if the temp file cannot be created. It then writes, closes the stream explicitly and looks at its state, since buffered text may reach the disk only on close. It renames only when that state is good. After a failed write or rename it removes the temp file, so no partial file stays behind. When the temp file could not be opened at all it removes nothing, because something else may hold that name.

PrepareOutputFile does not prove that a folder accepts files, so a read-only folder would still pass. To cover this for the memory, StartLoop writes the memory back right after reading it and returns 2 if that fails. I prefer this to a separate probe file because it exercises exactly the steps that the end of the run depends on. The content is what FinishLoop would write for a monkey that learnt nothing new, so the format is the same. One visible effect is that the file now exists from the start, even on a first run.

Take `--monkey 7 --monkey-memory out/day/mem.json` where `out` does not exist. Under the present lines the start finds no memory file and goes on, the monkey plays, and the rename at the end fails with the system's text for a missing file. If the run otherwise succeeded, it exits 0 and there is no memory. Under the new lines `out` and `out/day` are created in Setup, `mem.json` is written in StartLoop and replaced in FinishLoop, and the same run exits 0 with its memory in place.

Take also `--monkey 7 --monkey-record /dev/full` on Linux, where opening succeeds but writes report a full disk. Today the stream goes bad at the first flush, later lines vanish and the exit code stays 0. With the new lines FinishLoop flushes the record after the last possible line, sees the bad stream, prints that the record is incomplete and turns 0 into 3. The stream's error state is sticky, so one test at the end also catches a failure from the middle of the run.

I choose 3 for these late failures because a failed screenshot already turns 0 into 3 in the same function. As there, a code that is already set stays, so a game that quit with 2 still gives 2. Wrong paths found at the start give 2, like the other usage and load errors. The comment above FinishLoop lists what may change the code, so it has to mention the monkey's files, and the usage text should say that folders are created and what 3 now covers.

Some things deserve a second look. The record's folder is now created before settings and scene are loaded, so a start that fails later may leave an empty folder behind, which the screenshot's folder already does today. ScriptRunner also calls PrepareOutputFile for its own screenshots, so I leave that function and its reasons untouched. I also rely on Memory and Remember being inverses, which their declarations promise but which still has to be checked with a round trip.

Tests should pin down a trace and a memory in a folder that does not exist, both succeeding with the files present afterwards. A screenshot path that is a folder should give 2 and leave an existing trace file as it was. A memory path whose ".tmp" name is taken by a folder should give 2 at the start, leave the old memory unchanged and keep that folder. The `/dev/full` record should give 3, and an ordinary monkey run should still give 0 with no ".tmp" file left.

@@ -106,6 +106,52 @@
     if (!Settings::Instance().Override(s, &error)) return false;
   }
   return true;
+}
+
+// Checks the files the command line asks the run to write and creates their missing folders.
+// Called before the first of them is opened, so a wrong path ends the start while the files of an
+// earlier run are still whole. On false, `error` holds the message.
+bool CheckOutputFiles(const AppOptions& options, std::string& error) {
+  std::string why;
+  if (!options.trace.empty() && !PrepareOutputFile(options.trace, why)) {
+    error = "cannot write the trace file '" + Shortened(options.trace) + "': " + why;
+    return false;
+  }
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--screenshot", &options.screenshot},
+      {"--monkey-record", &options.monkeyRecord},
+      {"--monkey-memory", &options.monkeyMemory},
+  };
+  for (const auto& [option, path] : outputs) {
+    if (path->empty() || PrepareOutputFile(*path, why)) continue;
+    error = std::string(option) + " " + Shortened(*path) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Replaces a whole file or leaves it as it was: the text goes to a temp file beside it, which is
+// renamed over it only once all of it is written. On false, `why` holds the reason.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) {
+    why = "cannot create " + Shortened(temp);
+    return false;
+  }
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  } else {
+    why = "cannot write all of " + Shortened(temp);
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 }  // namespace
 
@@ -166,8 +212,9 @@
   --list-types          print every component type with its fields and methods, and the
                         collision layers, then exit
   --help                this text
+Missing folders of the trace, screenshot and monkey files are created.
 Exit status: 0 success, 1 a script expectation failed or did not finish, 2 usage or load error,
-3 internal error.
+3 internal error, or a file that could not be written at the end of the run.
 )";
 }
 
@@ -456,16 +503,14 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
+  std::string outputError;
+  if (!CheckOutputFiles(options_, outputError)) {
+    std::cerr << "farm: " << outputError << "\n";
+    return 2;
+  }
   if (!options_.trace.empty() && !Trace::Open(options_.trace)) {
     std::cerr << "farm: cannot write the trace file '" << Shortened(options_.trace) << "'\n";
     return 2;
-  }
-  if (!options_.screenshot.empty()) {
-    std::string why;
-    if (!PrepareOutputFile(options_.screenshot, why)) {
-      std::cerr << "farm: --screenshot " << Shortened(options_.screenshot) << ": " << why << "\n";
-      return 2;
-    }
   }
 
   std::unique_ptr<ScriptRunner> script;
@@ -640,12 +685,6 @@
   }
   if (options_.monkey) {
     if (!options_.monkeyRecord.empty()) {
-      std::string why;
-      if (!PrepareOutputFile(options_.monkeyRecord, why)) {
-        std::cerr << "farm: --monkey-record " << Shortened(options_.monkeyRecord) << ": " << why
-                  << "\n";
-        return 2;
-      }
       record_ = std::make_unique<std::ofstream>(options_.monkeyRecord, std::ios::trunc);
       if (!*record_) {
         std::cerr << "farm: cannot write the monkey's record '" << Shortened(options_.monkeyRecord)
@@ -666,6 +705,16 @@
       if (!text || !monkey_->Remember(*text, why)) {
         std::cerr << "farm: --monkey-memory " << Shortened(options_.monkeyMemory) << ": "
                   << Shortened(why) << "\n";
+        return 2;
+      }
+    }
+    // Written back at once, so a place that takes no file ends the start instead of losing what
+    // the monkey learns.
+    if (!options_.monkeyMemory.empty()) {
+      std::string why;
+      if (!ReplaceFile(options_.monkeyMemory, monkey_->Memory() + "\n", why)) {
+        std::cerr << "farm: --monkey-memory " << Shortened(options_.monkeyMemory) << ": " << why
+                  << "\n";
         return 2;
       }
     }
@@ -762,9 +811,10 @@
   return true;
 }
 
-// Quit's code replaces the loop's; then an unfinished script turns 0 into 1 and a failed
-// screenshot turns 0 into 3, while a code already set stays. An unfinished script and a failed
-// screenshot together thus give 1. Must run before Teardown, as it uses the scene.
+// Quit's code replaces the loop's; then a monkey's record or memory that could not be written
+// turns 0 into 3, an unfinished script turns 0 into 1 and a failed screenshot turns 0 into 3,
+// while a code already set stays. An unfinished script and a failed screenshot together thus give
+// 1. Must run before Teardown, as it uses the scene.
 int App::FinishLoop() {
   int code = loopCode_;
   if (quit_) code = exitCode_;
@@ -777,13 +827,18 @@
         *record_ << "# quit after: " << monkey_->LastPressed() << "\n";
       }
     }
+    // A stream that failed once stays failed, so this also catches a write lost during the run.
+    if (record_ && !record_->flush()) {
+      std::cerr << "farm: the monkey's record '" << Shortened(options_.monkeyRecord)
+                << "' is incomplete: a write failed\n";
+      if (code == 0) code = 3;
+    }
     if (!options_.monkeyMemory.empty()) {
-      // Whole or not at all: a temp file renamed over the old one.
-      const std::string temp = options_.monkeyMemory + ".tmp";
-      std::ofstream(temp, std::ios::trunc) << monkey_->Memory() << "\n";
-      std::error_code ec;
-      std::filesystem::rename(temp, options_.monkeyMemory, ec);
-      if (ec) std::cerr << "farm: cannot write the monkey's memory: " << ec.message() << "\n";
+      std::string why;
+      if (!ReplaceFile(options_.monkeyMemory, monkey_->Memory() + "\n", why)) {
+        std::cerr << "farm: cannot write the monkey's memory: " << why << "\n";
+        if (code == 0) code = 3;
+      }
     }
   }
   if (code == 0 && !scriptDone_) {
